ShowMessageBoxAndWait always starts a wait on the worker thread, even when the wait is pointless or can never end. It waits when no box was pushed. If other screens are installed between the push and the wait, it asks the new screens about a serial they never gave. If the calling worker already holds the game lock, it waits with the lock held, and the main thread cannot close the box. In these three cases the worker should carry on without waiting. A change of screens should log the box's text, and a lock still held should be reported as an error.

ShowMessageBoxAndWait takes the game lock, pushes the box, releases the lock and returns at once on the main thread. On any other thread it goes straight to WaitUntilDialogClosed. Nothing between the release and the wait asks whether there is a box to wait for, or whether the main thread is able to close it. The function relies on two assumptions: that the serial names a dialog, and that ReleaseGameLock really frees the lock.

The first weak case is serial 0. The contract of PushMessageBox gives 0 when nothing was pushed, and the default version returns exactly that after logging the text. Today the 0 is still handed to WaitUntilDialogClosed. The default version returns true at once, so the default screens get away with it, but every installed version has to know by itself that 0 is not a dialog. The function that receives the serial is the better place to act on it.

The second case comes from calling GameScreens() twice, once for the push and once for the wait. The pointer behind it is atomic precisely because screens may be installed or removed while the worker runs, and the lock is already released when the second call happens. The serial can therefore come from one object and be passed to another. This is probably rare in a normal game, where the screens are installed at start-up, but it is easy to reach when screens are swapped around a running worker.

Take a box that screens A accept with serial 7, after which the main thread installs screens B. Under the present lines the worker calls WaitUntilDialogClosed(7) on B. If B happens to have a dialog numbered 7, the worker sleeps until the player closes something unrelated; otherwise the result depends on how B treats an unknown serial. Under the new lines the worker sees that GameScreens() no longer returns A, logs a WARNING with the title and body, and carries on.

The third case is the most serious. The game lock is recursive, so a worker that already holds it once enters with depth 1, goes to depth 2 for the push and returns to depth 1 at the release. The present comment says that the lock is released before the wait so that the main thread's frame can take it, and for this caller that is not true. The frame cannot get the lock, the box cannot be closed, and the worker waits for that closing. With the new lines GameLockHeldByCaller() is true after the release, so the case is reported through ReportLockAcrossWait with the caller's file and waitLine, and the worker returns with the box still pushed.

I considered releasing the outer hold for the duration of the wait and taking it again afterwards. That would let the box be read, but the caller took the lock to protect a change that is perhaps half done, and opening it from inside a message function would let the frame draw that state. Skipping the wait is the smaller harm: the box stays up for the player, just as it does when the main thread pushes one. The mistake belongs to the caller, and the report names it. ReportLockAcrossWait stops a Debug build, which is the declared treatment of a wait under the lock, so I use it rather than inventing another message.

For the changed screens I also considered only keeping one reference and waiting on it regardless. That fixes the mismatch of serials, but it makes the worker wait on screens that are no longer in force, where probably nobody will close the box. It would also stretch the time during which the old object must stay alive. So I keep one reference for both calls and compare its address with the current GameScreens() before the wait. The comparison covers the default object too, because GameScreens() returns a reference to it when nothing is installed.

A small window remains between that comparison and the wait itself. Screens replaced there are still used through the old reference, which is the hazard that the comment above SetGameScreens already describes: the old object must outlive any such use. I extend that comment to say that this function keeps a reference from its push until its wait returns, because that is a concrete duration which whoever replaces the screens has to respect.

The order of the checks matters. The main thread still returns first, so none of the new messages can come from it, and a frame that holds the lock can push a box as before. Serial 0 comes next, before the lock check, because without a box there is no wait and hence nothing to report about the lock. That also keeps a worker with the default screens quiet apart from the message already logged by PushMessageBox. The screens are compared third and the lock last, when a wait would otherwise really begin.

The checks go into one helper, MayWaitForBox, in the unnamed namespace. Inside ShowMessageBoxAndWait they would bury the simple sequence of push, release and wait. The signature of ShowMessageBoxAndWait stays as it is and it still returns nothing, so its callers compile unchanged. For a worker with a non-zero serial, unchanged screens and no outer hold, the same wait happens with the same arguments.

Two comments would become wrong and need attention. The one in PushMessageBox says that serial 0 reaches WaitUntilDialogClosed, which no longer holds for this function. The default WaitUntilDialogClosed still has to return true for 0, since the other push calls also give 0 and their callers wait for themselves. The note on the line numbers should mention the error report as well, because waitLine now labels that too.

A test should install a recorder and call the function from a second thread. A push that returns 0 must lead to no wait, and a push that returns 7 must lead to exactly one wait with 7. A recorder that installs another one from inside its own PushMessageBox pins down the changed screens: neither recorder may see a wait, and the log must hold the title and body. The held lock is harder to test in a Debug build because the report stops there, so that case probably belongs in a release build, with the lock switched on first.

@@ -4,7 +4,9 @@
  * a static default object, so every caller gets a usable reference. The defaults either report
  * through NothingShows and WarnOnce, log the lost text with LogF or LogLine, or answer with empty
  * values: false, -1, null, an empty vector or serial 0. ShowMessageBoxAndWait lets worker-thread
- * code push a box under the game lock and then wait for it outside the lock.
+ * code push a box under the game lock and then wait for it outside the lock. It leaves the wait
+ * out when nothing was pushed, when the screens that took the box are no longer in force, and when
+ * the worker still holds the game lock from further out, because the box could then never close.
  */
 #include "world/game_screens.h"
 
@@ -33,6 +35,30 @@
   WarnOnce(text::Format(L"no screen is installed; %s shows nothing", text::Utf8ToWide(call)));
 }
 
+// Whether the worker may wait for the message box it has just pushed on `pushedOn`. It is asked
+// after the push has given its hold of the game lock back, and never on the main thread.
+// `title` and `body` are the box's own text, for the log; `file` and `waitLine` name the wait.
+bool MayWaitForBox(const cGameScreens& pushedOn, uint64_t serial, const std::wstring& title,
+                   const std::wstring& body, const char* file, int waitLine) {
+  // Serial 0 means that nothing was pushed. This comes first: without a box there is no wait, so
+  // there is nothing to report about the screens or the lock either.
+  if (serial == 0) return false;
+  // A serial means something only to the screens that gave it. Other screens could have a dialog
+  // of their own under the same number, and the worker would wait for that one.
+  if (&GameScreens() != &pushedOn) {
+    // The player may not have read the box, so its text is logged in full.
+    LogF(L"WARNING: the screens changed before the wait for the message box: %s / %s", title, body);
+    return false;
+  }
+  // The lock is recursive, so a caller that held it before the push holds it still. The main
+  // thread's frame could not take it to close the box, and the wait would never end.
+  if (GameLockHeldByCaller()) {
+    ReportLockAcrossWait("ShowMessageBoxAndWait", file, waitLine);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 cGameScreens& GameScreens() {
@@ -43,6 +69,8 @@
 }
 // A thread still holding the reference it got from GameScreens() keeps using the old object after
 // this store. That object must therefore outlive any such use, not just this call.
+// ShowMessageBoxAndWait is such a use: on the worker thread it keeps one reference from its push
+// until its wait returns.
 void SetGameScreens(cGameScreens* screens) { g_screens.store(screens); }
 bool GameScreensInstalled() { return g_screens.load() != nullptr; }
 
@@ -93,10 +121,11 @@
 }
 uint64_t cGameScreens::PushMessageBox(const std::wstring& title, const std::wstring& body, int, int) {
   LogF(L"WARNING: the message box was not shown: %s / %s", title, body);
-  // Serial 0 reaches WaitUntilDialogClosed, and the default version of that returns at once.
+  // Serial 0 tells ShowMessageBoxAndWait that there is no box to wait for.
   return 0;
 }
-// True lets the worker go on; false would mean it is being stopped.
+// True lets the worker go on; false would mean it is being stopped. A caller that pushes a dialog
+// and waits for it by itself may still bring serial 0 here, so this returns at once.
 bool cGameScreens::WaitUntilDialogClosed(uint64_t, const char*, int) { return true; }
 uint64_t cGameScreens::PushConvoyResults(int countryId) {
   LogF(L"WARNING: the convoy results of country %i were not shown", countryId);
@@ -145,18 +174,23 @@
 void cGameScreens::LoadingProgress(int) { NothingShows("LoadingProgress"); }
 void cGameScreens::LoadingFinished() { NothingShows("LoadingFinished"); }
 
-// The three line numbers only label the trace lines of the lock and the wait. They do not change
-// what is shown.
+// The three line numbers only label the trace lines of the lock and the wait, and the error report
+// of a wait that the game lock forbids. They do not change what is shown.
 void ShowMessageBoxAndWait(const std::wstring& title, const std::wstring& body, int secondRectRow, int style,
                            const char* file, int pushLine, int releaseLine, int waitLine) {
   // PushMessageBox requires its caller to hold the game lock.
   AcquireGameLock(file, pushLine);
-  const uint64_t serial = GameScreens().PushMessageBox(title, body, secondRectRow, style);
+  // One reference serves the push and the wait, so the serial goes back to the screens it is from.
+  cGameScreens& screens = GameScreens();
+  const uint64_t serial = screens.PushMessageBox(title, body, secondRectRow, style);
   // The lock is released before the wait, so the main thread's frame can take it to draw the box
-  // and handle its closing.
+  // and handle its closing. Only the hold taken above is given back: MayWaitForBox looks for one
+  // that the caller brought along.
   ReleaseGameLock(file, releaseLine);
   // The main thread returns right after the push, because waiting there would block the frame that
   // closes the box.
   if (sys::IsMainThread()) return;
-  GameScreens().WaitUntilDialogClosed(serial, file, waitLine);
+  // Without the wait the worker goes on, and a box that was pushed stays for the player to close.
+  if (!MayWaitForBox(screens, serial, title, body, file, waitLine)) return;
+  screens.WaitUntilDialogClosed(serial, file, waitLine);
 }
